The chat dialog tests check how a message is broken into lines, but the long-message cases stop at the pending lines, and the case for a click during typing stops with "three" still waiting. A page that gets lost, repeated or mixed up while the reader clicks on would pass them.

We want long messages read to the close and compared page by page with their broken lines. Messages of one, two and four short lines should be read both by waiting for the typing and by clicking through it. A click during the last page must complete it without closing the dialog.

The dialog has two jobs: it breaks a message into lines, and it then shows those lines two to a page while the reader clicks along. The long paragraph and the 10000-character message are only checked for the first job. Both cases call startDialog, take pendingLines() and compare that list with the text. Neither of them clicks, so they say nothing about whether the broken lines reach line1() and line2() in the right order.

The click case goes a little further. It clicks during the first page, checks that line1() is "one" and line2() is "two", and ends with pendingLines() holding only "three". The last page is the interesting one for a click, because there a click has two possible meanings. While the text is still typing it should complete the page, and once the page is complete it should close the dialog. A widget that closed too early on the last page would still satisfy this case as it stands.

I want one way to read a dialog to its end that several cases can share. A helper in the anonymous namespace fits, since withoutEllipsis already lives there for the same reason. readPages loops until isFinished(), completes the current page, records what is shown, and clicks once to leave the page. It returns one string per page, with the two lines joined by a line feed. I prefer that to a list of lists, because a failed comparison can then print the page that differs, and a flat list of lines would hide where one page ends and the next begins.

A page can be completed in two ways, so the helper takes a Reading value, TypedOut or ClickedThrough. In both modes it runs one onDisplayTimeout() first, so that a click really lands in the middle of the typing. In the click mode it clicks only if isTyping() is still true. Without that condition, a page of a single character could already be complete after the first turn, and the click would leave the page before its text is recorded. In that situation the helper goes to typePage, which should have nothing left to do.

The loop also needs an upper bound. If a regression keeps the dialog from ever finishing, an unbounded loop would hang the test run instead of failing it. I stop at 100000 pages, which is far above what 10000 characters can need when every line takes at least one character. The comparison then fails on the list of pages.

The expected pages for a long message cannot be written as literals, because line widths depend on the font. They can be derived from the pending lines, though. pagesOf groups such a list two at a time and joins each group the same way readPages does, so an odd last line becomes a page of its own. The list has to be taken before reading starts, because the pending lines are consumed as the pages are shown. The paragraph case already holds its lines in a constant, and the huge case needs the expected pages stored in one before readPages runs.

I use the typed mode for the 40-word paragraph and the click mode for the 10000 characters. Both modes then meet text that fills many pages, and the huge message does not need a timer turn for each character. The existing checks on the ellipsis and on lost text stay as they are, so a breaking error still shows up separately from a paging error.

Short messages deserve exact expectations, so I add a data-driven case with one, two and four lines, each read in both modes. The two-line row matters most: "one\ntwo" fills exactly one page, so the expected result is the single entry "one\ntwo" and the next click must close the dialog rather than open an empty page. The four-line row gives "one\ntwo" and "three\nfour". After reading, the widget must be hidden, and vpFinishChanged must have fired exactly twice, the second time with true.

In the click case I continue from the point where "three" is pending. One click opens the last page, one timer turn starts it, and isTyping() must still be true because four of its five characters remain. The next click must leave line1() as "three", with nothing pending and isFinished() false. That separates completing the last page from closing the dialog, whichever way the following click behaves.

I leave messages with empty lines out of the new rows, because how the widget shows an empty paragraph would have to be checked first. The narrow layout also stays out of the paging checks, since clicking a widget that may be only two pixels wide would test something else. The comment above the class should mention paging, because the class now covers it as well as line breaking and typing.

@@ -27,9 +27,41 @@
     return text;
 }
 
+// How a page gets complete: by waiting for the typing or by a click during it.
+enum class Reading { TypedOut, ClickedThrough };
+
+// Reads the dialog to its close and returns the pages it showed, the lines of a
+// page joined by a line feed.
+QStringList readPages(CVPChatDialogWidget &chat, Reading reading)
+{
+    QStringList pages;
+    while (!chat.isFinished() && pages.size() < 100000) {
+        chat.onDisplayTimeout();
+        if (reading == Reading::ClickedThrough && chat.isTyping())
+            QTest::mouseClick(&chat, Qt::LeftButton);
+        else
+            typePage(chat);
+        QString page = chat.line1();
+        if (!chat.line2().isEmpty())
+            page += QLatin1Char('\n') + chat.line2();
+        pages << page;
+        QTest::mouseClick(&chat, Qt::LeftButton);
+    }
+    return pages;
+}
+
+// The pages that pending lines should make, in the form readPages() returns.
+QStringList pagesOf(const QStringList &lines)
+{
+    QStringList pages;
+    for (int i = 0; i < lines.size(); i += 2)
+        pages << QStringList(lines.mid(i, 2)).join(QLatin1Char('\n'));
+    return pages;
+}
+
 } // namespace
 
-// The chat pop-up's line breaking and typing, on a stepped clock (the timer's
+// The chat pop-up's line breaking, typing and paging, on a stepped clock (the timer's
 // turns are called by hand; the timer itself is stopped first).
 class TestChatDialog : public QObject
 {
@@ -77,6 +109,15 @@
         QCOMPARE(chat.line1(), QStringLiteral("one"));
         QCOMPARE(chat.line2(), QStringLiteral("two"));
         QCOMPARE(chat.pendingLines(), QStringList({"three"}));
+
+        // On the last page too, the click completes the text before one closes.
+        QTest::mouseClick(&chat, Qt::LeftButton);
+        chat.onDisplayTimeout();
+        QVERIFY(chat.isTyping());
+        QTest::mouseClick(&chat, Qt::LeftButton);
+        QCOMPARE(chat.line1(), QStringLiteral("three"));
+        QVERIFY(chat.pendingLines().isEmpty());
+        QVERIFY(!chat.isFinished());
     }
 
     // Every second line of a page that a paragraph continues ends with the
@@ -93,6 +134,7 @@
         for (int i = 0; i + 1 < lines.size(); ++i)
             QCOMPARE(lines.at(i).endsWith(kEllipsis), i % 2 == 1);
         QCOMPARE(withoutEllipsis(lines), text);
+        QCOMPARE(readPages(chat, Reading::TypedOut), pagesOf(lines));
     }
 
     void leadingLineFeedKeepsOneParagraph()
@@ -119,6 +161,33 @@
         QVERIFY(lines.at(1).endsWith(kEllipsis));
     }
 
+    void messageIsReadPageByPage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("one line") << QStringLiteral("one") << QStringList({"one"});
+        QTest::newRow("two lines") << QStringLiteral("one\ntwo") << QStringList({"one\ntwo"});
+        QTest::newRow("four lines") << QStringLiteral("one\ntwo\nthree\nfour")
+                                    << (QStringList() << "one\ntwo" << "three\nfour");
+    }
+
+    // Both ways of reading show the same pages, and the click after the last one
+    // closes the dialog without an empty page.
+    void messageIsReadPageByPage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, pages);
+        for (Reading reading : {Reading::TypedOut, Reading::ClickedThrough}) {
+            CVPChatDialogWidget chat;
+            QSignalSpy finish(&chat, &CVPChatDialogWidget::vpFinishChanged);
+            chat.startDialog(QImage(), QStringLiteral("Cat"), message);
+            QCOMPARE(readPages(chat, reading), pages);
+            QVERIFY(chat.isHidden());
+            QCOMPARE(finish.count(), 2);
+            QCOMPARE(finish.at(1).at(1).toBool(), true);
+        }
+    }
+
     void longNameIsElided()
     {
         CVPChatDialogWidget chat;
@@ -133,6 +202,8 @@
         const QString text(10000, QLatin1Char('x'));
         chat.startDialog(QImage(), QString(), text);
         QCOMPARE(withoutEllipsis(chat.pendingLines()), text);
+        const QStringList pages = pagesOf(chat.pendingLines());
+        QCOMPARE(readPages(chat, Reading::ClickedThrough), pages);
     }
 };
 
